When a check in the files screen test fails, the output often gives only the condition. A job that never ends is reported as a wait that returned false. A wrong number of table rows does not say which registers were listed, and an unexpected write is not named. Finding the cause then means running the test again under a debugger. Failures in opening the screen, finishing jobs, compared rows, report text, asked questions, link requests and files left on disk should say what was found instead. What the test accepts must stay the same.

The test drives one long scenario through the screen, and most of its checks are plain QVERIFY calls on a boolean. When one of them fails, Qt Test prints the text of the expression and that it returned false. The state that would explain the failure, such as the job's report, the table's rows and the recorded link requests, is lost when the test function returns.

The wait for the finished signal is the clearest case. The condition done.wait(10000) appears after the comparison with the instrument, after the comparison of two files, after the write with the link closed, and after the declined write. If the job hangs on a request, the output is only that the wait returned false. SetupJob already exposes kind(), file(), busy() and report(), which together say which job was asked for, whether it is still running and what it has said so far, so I want those in the message.

The row counts are a different case. QCOMPARE(table->rowCount(), 2) does print the actual number, but a number alone does not show which register is extra or missing. The test knows that column 1 holds the register key, because it compares that column with "258" and "curve 2 / 8209". Printing the cells of the first rows therefore names the offending register directly.

The checks on the link have the same gap. QVERIFY(rig.link.writes().isEmpty()) and QVERIFY(rig.link.calls.isEmpty()) do not say which request went out, although LinkCall has a text() function meant for readable failures. The loop over the writes compares c.first with 7, so a failure gives the wrong register number but neither the operation nor the value.

I put the formatting in three small functions in an unnamed namespace above the class: describe_calls, describe_job and describe_table. Each returns a QByteArray in UTF-8, since the screen's texts contain Chinese and QVERIFY2 takes a const char pointer. Calling constData() on the returned temporary is safe, because the temporary lives until the end of the full expression in which the macro uses the pointer.

One alternative is a guard object that dumps everything from its destructor when the current test has failed. It would need fewer changes, but it would print the table and the calls for every kind of failure, apart from the line that failed. Another is to print with qDebug as the test proceeds, which adds noise to every passing run. Attaching the relevant state to the check that needs it keeps a passing run quiet and puts the explanation next to the file and line.

There is a trap in QVERIFY2 that shapes the waiting checks. In Qt versions where the macro passes the condition and the description to one function call, the description may be evaluated before the condition. A describe_job call written beside done.wait(10000) could then report the state before the wait. I therefore store the result in ended first and build the message in the following statement. The wait for the confirmation box gets the same treatment through asked. The conditions without side effects can stay inside the macro.

Take a comparison that never completes. Today the output is that done.wait(10000) returned false, with nothing more. With the new check the message reads job 'compare' on the path of setup.json, still running, followed by whatever the report holds, which may be empty. If the job has stopped without the expected signal arriving during the wait, the same message says not running, which points to a different fault.

Now take a comparison that lists three rows instead of two. Today the output gives 3 as the actual count and 2 as the expected one. The new message begins with 3 row(s) and then gives the cells of all three rows, including the register key in column 1. With two rows the condition rowCount() == 2 holds exactly as before, so the passing case does not change.

The table can be large: with the filter off the test expects 1096 rows. If the filter broke, printing all of them would bury the useful part, so describe_table shows at most eight rows after the full count. A missing item in a cell is printed as an empty string rather than dereferenced, because a diagnostic must not crash while it explains another fault. I leave the 1096 comparison as a QCOMPARE, since the first eight rows of a full map would add little to the two numbers.

Several smaller checks follow the same idea. The failed cast to FilesForm does not distinguish between no screen and the wrong screen, so the message gives the class name of the widget that opened, or says that none did. The two checks on the FilesReport label print the label's actual text. I take the label once into report and use it for both, which is sound as long as the screen keeps the same label between jobs; it is a member set up with the form, so that is probably so. The count of files in the temporary directory prints their names, so a stray copy saved before a restore is recognisable.

In the loop over the writes I replace the comparison with c.first == 7 and the text of the offending call. The text most likely includes the register number, as the example beside its declaration does for a read, so the actual value should still be shown, now with the operation around it. For the overwrite question of the backup, a null box now prints the job's state. If the backup started without asking, that message names the backup job.

No new test case is needed, because the subject of the change is what the existing case says when it fails. What has to hold is that each condition, each expected value and each timeout of 10000 milliseconds remains, and that the order of clicks and waits does not move. A simple way to check the messages by hand is to alter one expected value temporarily, for instance the row count, and read the output.

@@ -14,8 +14,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+// What a failed check prints beside its condition.
+namespace {
+
+// The requests, in the order they went to the link.
+QByteArray describe_calls(const QList<LinkCall>& calls) {
+    QStringList texts;
+    for (const LinkCall& c : calls)
+        texts << c.text();
+    return QStringLiteral("%1 request(s): %2")
+        .arg(QString::number(calls.size()), texts.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The newest job, whether it still runs, and its report so far.
+QByteArray describe_job(FilesForm& form) {
+    const SetupJob& job = form.job();
+    return QStringLiteral("job '%1' on '%2' %3, report: %4")
+        .arg(job.kind(), job.file(),
+             job.busy() ? QStringLiteral("still running") : QStringLiteral("not running"),
+             job.report().join(QStringLiteral(" / ")))
+        .toUtf8();
+}
+
+// The number of rows and the cells of the first few: the whole map would bury them.
+QByteArray describe_table(const QTableWidget& table) {
+    const int shown = qMin(table.rowCount(), 8);
+    QStringList rows;
+    for (int r = 0; r < shown; ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("%1 row(s): %2")
+        .arg(QString::number(table.rowCount()), rows.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestFilesForm : public QObject {
     Q_OBJECT
@@ -27,8 +70,9 @@
         rig.link.holdingRegisters[4106] = 1300;
         QVERIFY(rig.showActive());
         QTest::mouseClick(rig.get<QPushButton>(QStringLiteral("CommandFiles")), Qt::LeftButton);
-        auto* form = qobject_cast<FilesForm*>(rig.form.navigation().shownScreen());
-        QVERIFY(form);
+        QWidget* opened = rig.form.navigation().shownScreen();
+        auto* form = qobject_cast<FilesForm*>(opened);
+        QVERIFY2(form, opened ? opened->metaObject()->className() : "no screen opened");
         QCOMPARE(form->windowTitle(), QStringLiteral("仪表文件"));
 
         // A file that differs from the instrument (all zeros but 4106) in two registers.
@@ -53,15 +97,16 @@
         QSignalSpy done(&form->job(), &SetupJob::finished);
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("FilesCompare")),
                           Qt::LeftButton);
-        QVERIFY(done.wait(10000));
+        // Waited for before the check: its message must tell the job's state after the wait.
+        bool ended = done.wait(10000);
+        QVERIFY2(ended, describe_job(*form).constData());
         auto* table = form->findChild<QTableWidget*>(QStringLiteral("FilesTable"));
-        QCOMPARE(table->rowCount(), 2);
+        QVERIFY2(table->rowCount() == 2, describe_table(*table).constData());
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("258"));
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("curve 2 / 8209"));
         QCOMPARE(table->item(0, 0)->background().color(), QColor(255, 200, 200));
-        QVERIFY(form->findChild<QLabel*>(QStringLiteral("FilesReport"))
-                    ->text()
-                    .contains(QStringLiteral("2 ")));
+        auto* report = form->findChild<QLabel*>(QStringLiteral("FilesReport"));
+        QVERIFY2(report->text().contains(QStringLiteral("2 ")), qUtf8Printable(report->text()));
         form->findChild<QCheckBox*>(QStringLiteral("FilesOnlyDifferences"))->setChecked(false);
         QCOMPARE(table->rowCount(), 1096);
 
@@ -78,19 +123,20 @@
         QTest::keyClicks(secondName, second);
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("FilesCompareFiles")),
                           Qt::LeftButton);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(table->rowCount(), 1);
+        ended = done.wait(10000);
+        QVERIFY2(ended, describe_job(*form).constData());
+        QVERIFY2(table->rowCount() == 1, describe_table(*table).constData());
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("4106"));
 
         // The link is not open: the write says so and nothing is written.
         rig.link.clearCalls();
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("FilesWrite")),
                           Qt::LeftButton);
-        QVERIFY(done.wait(10000));
-        QVERIFY(rig.link.writes().isEmpty());
-        QVERIFY(form->findChild<QLabel*>(QStringLiteral("FilesReport"))
-                    ->text()
-                    .contains(QStringLiteral("not open")));
+        ended = done.wait(10000);
+        QVERIFY2(ended, describe_job(*form).constData());
+        QVERIFY2(rig.link.writes().isEmpty(), describe_calls(rig.link.writes()).constData());
+        QVERIFY2(report->text().contains(QStringLiteral("not open")),
+                 qUtf8Printable(report->text()));
 
         // Open: the screen asks once, naming how many; declined, nothing is written (the curve
         // selections of the reading aside) and nothing saved beside the file.
@@ -99,24 +145,27 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("FilesWrite")),
                           Qt::LeftButton);
         QuestionBox* box = nullptr;
-        QVERIFY(QTest::qWaitFor(
+        const bool asked = QTest::qWaitFor(
             [&] { return (box = form->findChild<QuestionBox*>(QStringLiteral("FilesConfirm"))); },
-            10000));
+            10000);
+        QVERIFY2(asked, describe_job(*form).constData());
         QCOMPARE(box->text(), QStringLiteral("Write 2 register(s) to the instrument?"));
         QTest::mouseClick(box->noButton(), Qt::LeftButton);
-        QVERIFY(done.wait(10000));
+        ended = done.wait(10000);
+        QVERIFY2(ended, describe_job(*form).constData());
         for (const LinkCall& c : rig.link.writes())
-            QCOMPARE(c.first, 7);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+            QVERIFY2(c.first == 7, qUtf8Printable(c.text()));
+        const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(saved.size() == 2, qUtf8Printable(saved.join(QStringLiteral(", "))));
 
         // A backup onto an existing file asks first; declined, nothing is read.
         rig.link.clearCalls();
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("FilesBackup")),
                           Qt::LeftButton);
         box = form->findChild<QuestionBox*>(QStringLiteral("FilesOverwrite"));
-        QVERIFY(box);
+        QVERIFY2(box, describe_job(*form).constData());
         QTest::mouseClick(box->noButton(), Qt::LeftButton);
-        QVERIFY(rig.link.calls.isEmpty());
+        QVERIFY2(rig.link.calls.isEmpty(), describe_calls(rig.link.calls).constData());
     }
 };
 
